When a SoundFont fails to load, the SDL error text is one fixed sentence, whatever the synthesiser library found wrong, and the library's own explanation is thrown away. Include the library's first useful error message after that sentence, so that a player can tell what is wrong with their SoundFont. Standard error should stay quiet, and the sentence should stand alone when there is no such message.

`QuietLog` has an empty body, so whatever FluidSynth says through it is lost. The comment above it promises that the remake says what went wrong itself, but `LoadLibrarySoundFont` sets "The SoundFont synthesiser refused the SoundFont" for a null pointer and for every way in which `Load` can return false. A damaged image and a failure to build the synthesiser therefore look the same. The music player calls `NrvLoadSoundFont` after a successful read, so a refusal there is about the content or the synthesiser, and that is where the library's own reason helps.

The reason already reaches this code as the `message` argument, so the simplest course is to keep it in `QuietLog` and append it in `LoadLibrarySoundFont`. The alternative is to have `Load` report which of its steps failed, but that only says that loading the image failed, not why. I keep the first message at `FLUID_ERR` or worse, because later ones probably just repeat that the load failed. Warnings and informational messages are ignored, since they do not explain a refusal.

Some messages probably quote the file name that the library was asked to open. Here that name is made up and carries a memory address, which means nothing to a player and changes between runs. I skip any message that contains `kMemoryPrefix`, which also lets a later, more useful message take the empty place. The buffer is a fixed array, so the callback allocates nothing and cannot throw into C code, and an overlong message is cut to 127 characters. It is `thread_local` because the log functions serve the whole library: an error logged while another thread renders must not end up in this load's text, or race with it.

The buffer has to be cleared at the start of each load. Otherwise a null image passed after a damaged one would be given the damaged one's reason, because `Load` does not run for null. As an example, suppose that the library logs "Not a RIFF file" for some damaged bytes. Today the text is "The SoundFont synthesiser refused the SoundFont", and afterwards it is "The SoundFont synthesiser refused the SoundFont: Not a RIFF file". A null pointer gives the plain sentence both before and after. Passing the message as an argument to "%s" also keeps any percent sign in it harmless.

A test should load a few garbage bytes, expect null, and check that the error text begins with the existing sentence. It should not pin the library's wording, which may differ between versions. A null load straight afterwards should give exactly the plain sentence, which pins the clearing. It still has to be checked whether anything compares the whole text for damaged images, since that text can now be longer.

@@ -82,8 +82,20 @@
   return FLUID_OK;
 }
 
-// The library reports on standard error by default; the remake says what went wrong itself.
-void QuietLog(int, const char*, void*) {}
+// The first useful error the library has logged on this thread since its last load began, empty
+// when there is none. One for each thread, as another may be rendering during a load.
+thread_local char szLibraryError[128] = "";
+
+// The library reports on standard error by default; this prints nothing and keeps the first error
+// for the remake's own error text. Errors that follow it mostly repeat that the load failed.
+void QuietLog(int level, const char* message, void*) {
+  // The levels count up from the gravest, so this passes over warnings and everything milder.
+  if (level > FLUID_ERR || message == nullptr || szLibraryError[0] != '\0') return;
+  // The made-up file name is only an address and a size, which would tell the player nothing.
+  if (std::strstr(message, kMemoryPrefix) != nullptr) return;
+  // A longer message is cut to fit.
+  std::snprintf(szLibraryError, sizeof szLibraryError, "%s", message);
+}
 
 void SilenceLibrary() {
   static std::once_flag once;
@@ -203,10 +215,16 @@
 std::unique_ptr<NrvSoundFont> LoadLibrarySoundFont(const uint8_t* bytes, size_t size) {
   SilenceLibrary();
   auto synth = std::make_unique<FluidSoundFont>();
-  // Null is tested before Load runs. The library's own messages are silenced, so the error text is
-  // set here.
+  // A reason left by an earlier load must not be given for this one.
+  szLibraryError[0] = '\0';
+  // Null is tested before Load runs. The library prints nothing, so the error text is set here,
+  // with the library's reason when it gave one.
   if (bytes == nullptr || !synth->Load(bytes, size)) {
-    SDL_SetError("The SoundFont synthesiser refused the SoundFont");
+    if (szLibraryError[0] != '\0') {
+      SDL_SetError("The SoundFont synthesiser refused the SoundFont: %s", szLibraryError);
+    } else {
+      SDL_SetError("The SoundFont synthesiser refused the SoundFont");
+    }
     return nullptr;
   }
   return synth;
